Assigning an OrderedJson from a value nested inside it, as in tree = tree.elements()[0], has undefined behaviour, because the source is overwritten or destroyed while it is still being copied. The tree should end up equal to the nested value it was given.

The copy assignment operator is defaulted, so it assigns field by field: the type tag and the scalars first, then m_elements, then m_members. This works for two independent trees. However, elements() and members() return references into the tree, so the right-hand side can be a node that the left-hand side owns. Assigning m_elements or m_members, whichever holds that node, then overwrites or destroys it while its own vectors are still being read.

Take a tree holding [[1,2],3] and the assignment tree = tree.elements()[0]. With the defaulted operator, the vector holding both outer elements is assigned from a vector inside its first element, so the source changes during the copy and the result is undefined. Even a scalar child is unsafe: for ["a"], assigning the child's empty m_elements destroys the child, and the following assignment of m_members reads from it. With the new operator, the first example gives [1,2] and the second gives the string "a".

I make a complete copy of the source in a local value and then move that local into the target. Once the move starts, the source is no longer needed, so it does not matter that replacing the old vectors destroys it. A check for this == &other would not help, because a nested node has a different address from its root, and searching the tree for the source would cost more code for the same result. The move assignment stays defaulted: the accessors hand out const references, so calling std::move on a nested node still selects the copy assignment. I include <utility> because the new body relies on std::move.

The price is that an assignment no longer reuses the target's existing vector storage, which I accept. In return, an exception thrown during the copy leaves the target untouched. Tests should assign a nested array element, a scalar element and the value of an object member to their own root, for example {"a":{"b":1},"c":2} becoming {"b":1}, and should also cover plain self-assignment. Whether any caller assigns this way today still has to be checked.

@@ -11,6 +11,7 @@
 #include "framework/json_p.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +23,17 @@
 OrderedJson::~OrderedJson() = default;
 OrderedJson::OrderedJson(const OrderedJson& other) = default;
 OrderedJson::OrderedJson(OrderedJson&& other) noexcept = default;
-OrderedJson& OrderedJson::operator=(const OrderedJson& other) = default;
+
+// `other` may be a node inside this very tree, as in tree = tree.elements()[0]. Assigning field by
+// field would overwrite or destroy it halfway through, so it is copied in full before anything here
+// changes.
+OrderedJson& OrderedJson::operator=(const OrderedJson& other) {
+    OrderedJson copy(other);
+    *this = std::move(copy);
+    return *this;
+}
+
+// Needs no such care: elements() and members() are const, so a nested node cannot be moved from.
 OrderedJson& OrderedJson::operator=(OrderedJson&& other) noexcept = default;
 
 OrderedJson::OrderedJson(std::nullptr_t) {}
